The record step tests feed the step sources whose records are complete, or a source that is missing or has no bytes. They do not pin what happens when the data stops at a less tidy point: a last record cut short, a Ctrl-Z with more text after it, a source of blank lines, an empty source for a step that always writes, or a companion that is cut short or outlasts the source. These cases decide which lines reach the output, so a reader change could alter converted files unnoticed. Please cover them, without changing the existing checks.

RunRecordStep turns a source into numbered lines, so the place where the source's data ends decides both how many lines come out and what the last one holds. The present cases near this subject are the two extremes. A missing source leaves an output that reads "older" alone, and a missing source under always_write gives an output of "". Between those extremes lie sources that have bytes but end awkwardly, and nothing in the tests says what the step makes of them.

The record reader's contract does settle these cases. It says that fields the data no longer holds are empty, that no record is left when only blanks and line ends remain, and that a file without bytes counts as missing and is deleted. The text input ends its data at the first Ctrl-Z. The step's own contract adds that it makes the output unless the source is missing or empty. My expectations follow from those statements, so the program needs no change and the new cases should hold as it stands.

The first case is a last record cut short. For the source "1,1.5,a\r\n2,2.5" I expect "  1,    1.5,<a>\r\n  2,    2.5,<>\r\n". The second record still gets its line, with its depth right-aligned in seven characters and nothing between the angle brackets. The failure I have in mind is a leak between records: the reader hands out one RecordFields that is valid until the next call, so a reader that forgot to clear it would write <a> on the second line. Today no test would notice that, and the new one compares the whole output.

The second case is the end-of-file mark. The source is one full record, a line holding a single blank, Ctrl-Z, and then what looks like another full record. Only "  1,    1.5,<a>\r\n" may come out. This checks two things at once: the blank line does not become a record of empty fields, and the text after the mark is not converted. In C++ a hex escape takes every hex digit that follows it, so "\x1a2" would not be Ctrl-Z and a 2. I therefore split the literal after the escape and say so in a comment, because otherwise someone will be tempted to join the two halves.

The third case is a source of nothing but blanks and line ends. It is easily confused with an empty source, but the two differ. An empty source makes an ordinary step skip and leave an older output in place, whereas this one has bytes, so the step opens it, finds no record and still makes its output. With X11.txt holding "older" beforehand, the expected content afterwards is "" and the step reports true. Starting from an older output matters here, because it shows that the file is really replaced.

The fourth case combines always_write with an empty source. The present test for that flag only has a missing source. Because the reader treats both the same way, the result should be an empty output, even over an older one, and the empty source should be gone. This is the one place where the flag and the deletion of an empty source meet, so I check both. I make it a test of its own, so that the missing-source check stays as it is and a failure names the exact condition.

Companions have ends of their own. The present companion test has one that runs out completely and one that does not exist, which explains its second line "  2,      2,b,,3". The new test turns this round. C1.txt ends inside its second record, after r, and C2.txt has three records for a source of two. I expect "  1,      1,a,pq,x\r\n  2,      2,b,r,y\r\n". The missing fourth field of C1.txt adds nothing after r, and the z of the third C2.txt record appears nowhere, because the source alone sets the number of lines.

All of these tests need the same sequence: put the source, run the step, check that it reports an output, and read X11.txt. I put that sequence into a fixture method, OutputFor, which takes the bytes and the step. It uses EXPECT_TRUE rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value. It returns the optional that Content gives, so a missing output fails the comparison instead of crashing on a dereference. The method names std::optional and std::string itself, so I include their headers directly.

I considered adding parameters to Step instead, but the source bytes are no part of a RecordStep, and the companion test has to adjust its step before running it anyway. Passing the finished step keeps Step as it is. The method is only for steps that are expected to write. The skip test wants false and an untouched output, so it keeps its own calls to RunRecordStep.

I leave out two neighbouring subjects. Blanks at the end of a depth depend on which alignment routine the step uses, which I would still have to check, and they have nothing to do with where the data ends. What the run tells its report is also separate, because TestRun builds its ConversionRun without one. The opening comment gains a sentence about the new method and the cases it serves, so that it still describes the fixture fully.

@@ -2,11 +2,16 @@
  * Checks RunRecordStep, the shared driver of the record steps. It reads the step's source from the
  * destination folder, numbers each output line, right-aligns the depth, adds the fields the step's
  * callback returns, and reports whether it wrote anything. Step builds a three-field step from
- * N11.TXT to X11.txt whose callback wraps field 3 in angle brackets.
+ * N11.TXT to X11.txt whose callback wraps field 3 in angle brackets; OutputFor runs a step on a
+ * source of the given bytes, mostly to pin what is written when the data of the source or of a
+ * companion ends at an awkward place.
  */
 #include "testrecords/test_record_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "memory_file_system.h"
 #include "test_run.h"
@@ -32,6 +37,13 @@
             .always_write = always_write};
   }
 
+  // The output of a step that is expected to make it, run on a source of these bytes.
+  std::optional<std::string> OutputFor(const std::string& source, const RecordStep& step) {
+    fs_.PutFile(L"D:\\OUT\\N11.TXT", source);
+    EXPECT_TRUE(RunRecordStep(*run_, step));
+    return fs_.Content(L"D:\\OUT\\X11.txt");
+  }
+
   test::MemoryFileSystem fs_;
   test::TestRun run_;
 };
@@ -53,6 +65,24 @@
   std::string written = *fs_.Content(L"D:\\OUT\\X11.txt");
   EXPECT_EQ(written.substr(999 * 17, 17), "000,      2,<x>\r\n");
   EXPECT_EQ(written.substr(1000 * 17), "001,      2,<x>\r\n");
+}
+
+TEST_F(RecordStepTest, ALastRecordCutShortGivesEmptyFields) {
+  // The data ends after the second depth: field 3 is empty, not the "a" of the record before.
+  EXPECT_EQ(OutputFor("1,1.5,a\r\n2,2.5", Step()),
+            "  1,    1.5,<a>\r\n  2,    2.5,<>\r\n");
+}
+
+TEST_F(RecordStepTest, NothingAfterTheEndOfFileMarkIsConverted) {
+  // The blank line before the Ctrl-Z gives no output line either. The literal is split so that
+  // the 2 after the mark is not read as a digit of the escape.
+  EXPECT_EQ(OutputFor("1,1.5,a\r\n \r\n\x1a" "2,2.5,b\r\n", Step()), "  1,    1.5,<a>\r\n");
+}
+
+TEST_F(RecordStepTest, ASourceOfBlankLinesGivesAnEmptyOutput) {
+  // Unlike a source without bytes it does not skip the step: the older output is replaced.
+  fs_.PutFile(L"D:\\OUT\\X11.txt", "older");
+  EXPECT_EQ(OutputFor(" \r\n\r\n", Step()), "");
 }
 
 TEST_F(RecordStepTest, AMissingOrEmptySourceSkipsTheStep) {
@@ -81,6 +111,20 @@
   EXPECT_EQ(fs_.Content(L"D:\\OUT\\X11.txt"), "  1,      1,a,pq,3\r\n  2,      2,b,,3\r\n");
 }
 
+// The source alone sets the number of lines: companion records past its last one are not used,
+// and a companion record cut short gives empty fields for what it lacks.
+TEST_F(RecordStepTest, ACompanionMayBeCutShortOrOutlastTheSource) {
+  fs_.PutFile(L"D:\\OUT\\C1.txt", "1,1,p,q\r\n2,2,r");
+  fs_.PutFile(L"D:\\OUT\\C2.txt", "1,1,x\r\n2,2,y\r\n3,3,z\r\n");
+  RecordStep step = Step();
+  step.companions = {{L"C1.txt", 4}, {L"C2.txt", 3}};
+  step.fields_after_depth = [](RecordFields& f, const OutputLine&, const CompanionRecords& c) {
+    return std::vector<std::wstring>{f[3], c[0][2] + c[0][3], c[1][2]};
+  };
+  EXPECT_EQ(OutputFor("1,1,a\r\n2,2,b\r\n", step),
+            "  1,      1,a,pq,x\r\n  2,      2,b,r,y\r\n");
+}
+
 TEST_F(RecordStepTest, TheFirstStepWritesAnEmptyOutputForAMissingSource) {
   // With always_write set, a missing source still gives an empty output, and the step reports
   // true.
@@ -88,5 +132,12 @@
   EXPECT_EQ(fs_.Content(L"D:\\OUT\\X11.txt"), "");
 }
 
+TEST_F(RecordStepTest, TheFirstStepWritesAnEmptyOutputForAnEmptySource) {
+  // An empty source counts as missing: it is deleted, and an empty output replaces the older one.
+  fs_.PutFile(L"D:\\OUT\\X11.txt", "older");
+  EXPECT_EQ(OutputFor("", Step(true)), "");
+  EXPECT_FALSE(fs_.Content(L"D:\\OUT\\N11.TXT"));
+}
+
 }  // namespace
 }  // namespace mobu
